The colour match tests never check what happens when the user assigns a table colour and then leaves the dialog without OK. The scripts that leave through item 2 do so with no assignment waiting, and the item appears there as a bare number. If the plug-in recoloured objects on that way out too, these tests would still pass. Cover leaving through Cancel after an assignment made by the search and after one made by hand: the object keeps its colour and the document is not marked modified. Also give item 2 a readable name.

Two scripts in this file press item 2 to close the dialog, and both do it only to get out. The first has just confirmed that kSearch is disabled because there is no table yet, so it has nothing to assign. The second has just confirmed that kSearch and kAssign are both disabled and that the table list is empty. After these presses, one test compares the two lists it gathered and the other ends. Neither looks at an object or at DOC_F_MODIFIED.

The comment in the enum says that kOk is the button that applies the assignments. That statement has a second half, which is that leaving through item 2 does not apply them, and this half is what a user relies on when trying out colours. A plug-in that recoloured on both ways out would satisfy both scripts, because at that moment there is nothing for it to apply.

So I want a case where an assignment is waiting when Cancel is pressed. There are two buttons that make one, kSearch and kAssign, and they probably take different paths inside the plug-in, so I cover both. A script that chooses the recent table, document colour 0 and table row 2 should have both buttons enabled. That lets a single helper take the assigning button and the leaving button as arguments, instead of two tests that repeat the same selections.

The main danger in a test like this is that it passes for the wrong reason. If the assigning button were disabled, the press would do nothing and Cancel would have nothing to drop. The script therefore asserts that the button is enabled before pressing it. As a further control, the test finishes by running the same steps with kAssign and kOk, and expects the object to change. If the selections ever stopped producing an assignment by hand, that last part would fail instead of the Cancel checks passing quietly.

Take one red object named "Rot", with "Gras" at row 2 of the table. Today a script that assigns "Gras" and presses 2 does not exist, so a plug-in that left "Gras" on the object would go unnoticed. In the new case the name must still be "Rot", with cyan and magenta equal to those of kRed, and the modified flag must be clear. With kOk in place of kCancel, the same steps must give "Gras", the cyan of kTable[2] and a set flag. I compare inks as well as the name because a restore that only put the name back would otherwise slip through.

The modified flag needs some care. Creating the object may already set it, so the test clears it with doc_setModified before the first dialog opens. The two Cancel runs follow each other without clearing it again, which is fine because the flag is checked after each of them. The failure messages carry the item number of the assigning button, so a failure shows whether the search or the assignment by hand leaked through.

I considered checking undo after Cancel too, but undo_undo answers UNDO_OK also when there is nothing to undo, so its result would prove nothing. Counting steps would need the undo state or a hook, and that is more machinery than this question deserves. The object's colour and the flag are what the user sees, so the test stays with those.

The new test needs to refer to item 2 in a way that reads well beside kOk, so the enum gains kCancel. The comment there says the item has no name, which would then be false, so I reword it to say what each of the two buttons does. The two existing scripts use the name as well; otherwise the same item would appear both as a name and as a number. The value is still 2, so those scripts press exactly the button they press today.

@@ -26,9 +26,9 @@
 
 // Dialog items.
 enum {
-    // Two scripts leave the dialog through item 2, which has no name here; kOk is the one that
-    // applies the assignments.
+    // Both close the dialog: kOk applies the assignments, kCancel drops them.
     kOk = 1,
+    kCancel = 2,
     kSearch = 4,
     kDocList = 5,
     kDeselect = 6,
@@ -151,7 +151,7 @@
         xvt_test_press(dlg, kSelectedObjects);
         selected = rows(dlg, kDocList);
         EXPECT_FALSE(enabled(dlg, kSearch));  // no table yet
-        xvt_test_press(dlg, 2);
+        xvt_test_press(dlg, kCancel);
     });
     EXPECT_EQ(all, (std::vector<std::string>{"Rot", "Blau", "rot"}));
     EXPECT_EQ(selected, (std::vector<std::string>{"Blau"}));
@@ -225,6 +225,38 @@
     EXPECT_STREQ(b->colourEntry.name, "Rot");
 }
 
+TEST_F(HueFitDialog, CancelDropsTheAssignmentsAndDoesNotMarkTheDocument) {
+    DocObject* a = object(kRed);
+    table("haus.ctb", kTable);
+    // Adding the object may have set the mark already.
+    doc_setModified(doc_.get(), 0);
+    // Assigns a colour to Rot with the first button, kSearch or kAssign, and leaves the dialog
+    // through the second.
+    auto assignAndLeave = [&](int assign, int leave) {
+        run([&](WINDOW dlg) {
+            xvt_test_select(dlg, kRecent, 0, false);
+            xvt_test_select(dlg, kDocList, 0, false);
+            xvt_test_select(dlg, kTableList, 2, false);  // Gras
+            // A button that is off assigns nothing, and Cancel would have nothing to drop.
+            ASSERT_TRUE(enabled(dlg, assign));
+            xvt_test_press(dlg, assign);
+            xvt_test_press(dlg, leave);
+        });
+    };
+    for (int assign : {kSearch, kAssign}) {
+        assignAndLeave(assign, kCancel);
+        EXPECT_STREQ(a->colourEntry.name, "Rot") << "assigned by item " << assign;
+        EXPECT_EQ(a->colourEntry.cyan, kRed.cyan) << "assigned by item " << assign;
+        EXPECT_EQ(a->colourEntry.magenta, kRed.magenta) << "assigned by item " << assign;
+        EXPECT_FALSE(doc_->flags & DOC_F_MODIFIED) << "assigned by item " << assign;
+    }
+    // The same steps with OK do recolour, so it was Cancel that kept the colour above.
+    assignAndLeave(kAssign, kOk);
+    EXPECT_STREQ(a->colourEntry.name, "Gras");
+    EXPECT_EQ(a->colourEntry.cyan, kTable[2].cyan);
+    EXPECT_TRUE(doc_->flags & DOC_F_MODIFIED);
+}
+
 TEST_F(HueFitDialog, ATableThatCannotBeReadLeavesNoTable) {
     object(kRed);
     table("weg.ctb", {cmyk("Alt", 0, 0, 0, 100)});
@@ -246,7 +278,7 @@
         EXPECT_TRUE(rows(dlg, kTableList).empty());
         EXPECT_FALSE(enabled(dlg, kSearch));
         EXPECT_FALSE(enabled(dlg, kAssign));
-        xvt_test_press(dlg, 2);
+        xvt_test_press(dlg, kCancel);
     });
 }
 
